Committing a setting view without really changing it can still alter the setting. The edit view reads its own displayed text back through the user's units, so a value with more digits than the text is replaced by the rounded one, or refused at the edge of its range. A refused entry is also undone from that text. The drop list and colour views re-read their text too. When the settings agree and the view still holds their text, a commit should succeed and keep their exact value. A refused entry should leave the edit view's value exactly as it was.

The problem sits in `PSEditView::useInput`. It takes the first line of the field and passes it to `setStringInUnits` without asking whether the text is anything other than what the view wrote there itself. The field's text comes from `getStringInUnits`, and a text in converted units usually has fewer digits than the `double` behind it. Reading it back is therefore not guaranteed to give the same number, yet the present code treats it as if it were.

Take a length of 25 mm for a user with inch preferences, so the measure unit is 4. I assume for the example that the text has three decimals; the real format still has to be checked. The field then shows 0.984. Pressing Enter without typing makes `useInput` read 0.984 inches, which is 24.9936 mm, and the commit carries that number to the settings. With the new lines the text is recognised as the text of the shown setting, and the value stays 25.

The edge of a range is worse. Suppose the maximum is 10 mm and the setting holds exactly that. Under the same assumption the text is 0.394, which reads back as 10.0076 mm. A range check would probably refuse it, so the user gets an error for a value the program itself displayed. Under the new lines the same Enter returns 0 and the value remains 10.

The refusal path has the same flaw in a less visible form. Before the attempt the code stores `valueText()` in `old`, and after a refusal it calls `setStringInUnits` with that text. The settings library documents that a refused text leaves the value unchanged, so this restoration can only repeat the rounding. Typing "abc" over 0.984 today turns a stored 25 into 24.9936, although nothing was accepted. Afterwards the field looks right, which hides the damage.

For the refusal I considered dropping the restoration completely and relying on that documented promise. `setStringInUnits` is virtual, however, and the present code is evidently cautious about an implementation that changes the value before it refuses. I keep that caution but base it on a copy of the setting, restored with `setValue`. This copies the stored value and involves no text, so a well-behaved setting sees no effect and a careless one is put back exactly.

For the unedited field, the obvious alternative is `PEdit::isModified`. I decide against it because it describes the history of the control and not its content. A user who types a character and deletes it again has modified the field but still wants the old value, and text placed in the control by code would count as unmodified even when it is new. Comparing the text with the text of the shown setting answers the question that matters here.

The comparison has to use the first setting and not the view's own value. `refreshView` writes the text of `getSettings()[0]`, and the value copy may be older than that setting, for instance after an undo that probably changes the setting directly. If the field matches the first setting, I copy that setting's value into the view's value. An older copy is thus brought up to date instead of being committed by mistake.

This shortcut applies only when `viewShouldBlank()` is false. When the settings disagree, or there are none, the view does not stand for a single value, and `shown` is null. An entry then takes the ordinary conversion as it does today. This also matters for an empty text: a blank control must not be taken for a first setting whose text happens to be empty, because a commit would then spread that setting to the others.

`takeText`, which serves the combo and colour views, has the same pattern with a different loss. It passes the control's text to `setString`. A list setting finds a choice by its text and ignores case, so two choices with equal texts collapse into one. The text of a choice that is no longer offered may be refused by a value copy that holds something else. When the text equals that of the shown setting, copying the value avoids both outcomes.

There is one consequence for choices with identical texts. If the second of two equal entries is current and the user picks the first, the control's text is the same, so the setting stays on the second. The text gives no way to tell these entries apart, and keeping the current value is the safer reading of an ambiguous pick. Other texts still go through `setString`, and a refusal still leaves the user's text in the list.

The edit view also needs its conversion arguments in order, because the comparison is only valid if the text is produced with the same units as the one on screen. Today the density, four unit values and their order are repeated at each call, and each getter looks up the preferences again. A refused entry performs four conversions and therefore sixteen lookups. I gather the values in a small `EditUnits` object that reads the preferences once and does both directions, so one commit works with one set of units.

The fallback values must not change with that: 1 for density, measure and embroidery units and 0 for absolute density without preferences, and 2 or 4 for metric or not. The protected getters keep their names and results and simply take their field from `EditUnits`. The object is made afresh for each operation, so a change of preferences is picked up as before. If the preferences change while a text is on screen, the text no longer matches and is read in the new units, which is today's behaviour.

What the user sees after a commit stays the same in form. The edit field is rewritten with the value's own text in both outcomes, and a refused entry is still selected in full so that the next key replaces it. The result code of a refusal is still passed on. The differences are that the text of the shown setting now always yields 0, and that the number behind the field is no longer rounded by the view itself.

Tests should pin down the value and not only the text, since the text looks right in the faulty case too. One case commits an untouched edit view with inch preferences and a 25 mm setting and expects exactly 25, and another does this at the maximum of the range and expects 0. A third enters an unreadable text and expects the error, the old text selected and an exactly equal value. For the lists, a setting on the second of two equally named choices should keep its index, and a normal new pick should still be taken.

@@ -4,7 +4,8 @@
  * first setting or a blank state, and useInput writes the control back into the value. The colour
  * view also registers with the outline window's ribbon link, so a needle choice can travel both
  * ways. The edit view converts through the user's units on the way in and out, and its field
- * commits on Enter.
+ * commits on Enter. A text may say less than the value it stands for, so a list or field that is
+ * committed with the text of its setting copies that setting's value and does not read the text.
  */
 #include "corvane/PSSimpleViews.h"
 #include "corrith/corrith.h"
@@ -126,19 +127,30 @@
 }
 
 namespace {
-// The colour and combo views: the user's text stays when refused.
-int takeText(PSetting* value, PControl* control) {
+// The colour and combo views: the user's text stays when refused. shown is the setting whose text
+// the list shows, or null while the view is blank.
+int takeText(PSetting* value, const PSetting* shown, PControl* control) {
     // Returns -1 without a value and the setString result on refusal. On success the control gets
     // the value's own text, which may be written differently from what was entered.
     if (!value) return -1;
-    int r = value->setString(control->getText());
-    if (r != 0) return r;
+    PString text = control->getText();
+    if (shown && text == shown->getString()) {
+        // Still the setting's own text. Looking it up again could find another choice of the same
+        // text, or refuse a choice that is no longer offered, so the value itself is copied.
+        value->setValue(*shown);
+    } else {
+        int r = value->setString(text);
+        if (r != 0) return r;
+    }
     control->setText(value->getString());
     return 0;
 }
 }  // namespace
 
-int PSComboView::useInput() { return takeText(getValue(), control_); }
+int PSComboView::useInput() {
+    const PSetting* shown = viewShouldBlank() ? nullptr : getSettings()[0];
+    return takeText(getValue(), shown, control_);
+}
 
 // ---- colour ----
 
@@ -193,7 +205,10 @@
     if (IDozRibbon* link = getRibbonLink()) link->selectNeedle(getSettings()[0]->getSelectedInd());
 }
 
-int PSColorView::useInput() { return takeText(getValue(), control_); }
+int PSColorView::useInput() {
+    const PSetting* shown = viewShouldBlank() ? nullptr : getSettings()[0];
+    return takeText(getValue(), shown, control_);
+}
 
 // Takes a needle as a position counted from 0 in the possible texts. With six texts, 5 is accepted
 // and 6 is ignored. The new value then goes to the settings through the ribbon, without passing
@@ -229,38 +244,65 @@
 }
 
 namespace {
-// Gives null when the application is not a console application or has no user context. The getters
-// below then fall back to fixed values.
+// Gives null when the application is not a console application or has no user context. EditUnits
+// then keeps its fixed values.
 PUnitPreferences* units(PAppInterface* app) {
     auto* console = dynamic_cast<IConsoleApp*>(app);
     PProfileUserContext* user = console ? console->getUserContext() : nullptr;
     return user ? user->getUnitPreferences() : nullptr;
 }
+
+// The master density and the user's units for the conversions of one operation. Reading and writing
+// must pass the same density and units, or a text shown here would be read back as a different
+// value; so the preferences are looked up once and both directions go through this object. It is
+// made afresh for each operation and not kept, because the user may change the preferences.
+struct EditUnits {
+    double masterDensity;
+    // The values that hold without preferences.
+    int density = 1;
+    int measure = 1;
+    int embroidery = 1;
+    int absolute = 0;
+
+    EditUnits(PAppInterface* app, double master) : masterDensity(master) {
+        PUnitPreferences* u = units(app);
+        if (!u) return;
+        density = u->getDensityUnits();
+        // Metric gives 2 and non-metric 4.
+        measure = u->isMetric() ? 2 : 4;
+        embroidery = u->getEmbroideryUnits();
+        absolute = u->isAbsoluteDensity();
+    }
+
+    PString textOf(const PSetting& setting) const {
+        return setting.getStringInUnits(masterDensity, density, measure, embroidery, absolute);
+    }
+
+    // Moves a field's text into the value: 0, or the setting's error with the value as it was.
+    // shown is the setting whose text the field shows, or null while the view is blank.
+    int take(PSetting& value, const PSetting* shown, const PString& text) const {
+        // Still the setting's own text. It may be rounded, and the rounded number may even lie
+        // outside the setting's range, so the value itself is copied.
+        if (shown && text == textOf(*shown)) {
+            value.setValue(*shown);
+            return 0;
+        }
+        // A copy of the setting and not its text, which would round the value on the way back.
+        PHandle<PSetting> old(value.copy());
+        int r = value.setStringInUnits(text, masterDensity, density, measure, embroidery, absolute);
+        if (r != 0) value.setValue(*old.get());
+        return r;
+    }
+};
 }  // namespace
 
-int PSEditView::getDensityUnits() const {
-    PUnitPreferences* u = units(getApp());
-    return u ? u->getDensityUnits() : 1;
-}
-int PSEditView::getMeasureUnits() const {
-    PUnitPreferences* u = units(getApp());
-    // Metric gives 2 and non-metric 4; without preferences the result is 1.
-    return u ? (u->isMetric() ? 2 : 4) : 1;
-}
-int PSEditView::getEmbroideryUnits() const {
-    PUnitPreferences* u = units(getApp());
-    return u ? u->getEmbroideryUnits() : 1;
-}
-int PSEditView::isAbsoluteDensity() const {
-    PUnitPreferences* u = units(getApp());
-    return u ? u->isAbsoluteDensity() : 0;
-}
-
-// Reading and writing must pass the same density and units, or a text shown here would be read
-// back as a different value.
+int PSEditView::getDensityUnits() const { return EditUnits(getApp(), masterDensity_).density; }
+int PSEditView::getMeasureUnits() const { return EditUnits(getApp(), masterDensity_).measure; }
+int PSEditView::getEmbroideryUnits() const { return EditUnits(getApp(), masterDensity_).embroidery; }
+int PSEditView::isAbsoluteDensity() const { return EditUnits(getApp(), masterDensity_).absolute; }
+
 PString PSEditView::valueText() const {
-    return getValue()->getStringInUnits(masterDensity_, getDensityUnits(), getMeasureUnits(), getEmbroideryUnits(),
-                                        isAbsoluteDensity());
+    return EditUnits(getApp(), masterDensity_).textOf(*getValue());
 }
 
 void PSEditView::setData(const PSetting& setting) {
@@ -273,8 +315,8 @@
         control_->setText("");
         return;
     }
-    PString shown = getSettings()[0]->getStringInUnits(masterDensity_, getDensityUnits(), getMeasureUnits(),
-                                                       getEmbroideryUnits(), isAbsoluteDensity());
+    // useInput compares the field with this text to tell whether it still shows the setting.
+    PString shown = EditUnits(getApp(), masterDensity_).textOf(*getSettings()[0]);
     // An unchanged field is not rewritten, so a refresh leaves it alone.
     if (control_->getText() != shown) control_->setText(shown);
 }
@@ -282,21 +324,14 @@
 int PSEditView::useInput() {
     if (!getValue()) return -1;
     auto* edit = static_cast<PEdit*>(control_);
-    // Taken before the attempt, so the value can be set back from this text if the new one is
-    // refused.
-    PString old = valueText();
-    int r = getValue()->setStringInUnits(edit->getLine(0), masterDensity_, getDensityUnits(), getMeasureUnits(),
-                                         getEmbroideryUnits(), isAbsoluteDensity());
-    if (r != 0) {
-        getValue()->setStringInUnits(old, masterDensity_, getDensityUnits(), getMeasureUnits(), getEmbroideryUnits(),
-                                     isAbsoluteDensity());
-        edit->setText(valueText());
-        // In a Win32 edit control 0 to -1 marks the whole text, so the next key typed replaces it.
-        edit->setSelection(0, -1);
-    } else {
-        // Shows the accepted value in its own format rather than as typed.
-        edit->setText(valueText());
-    }
+    EditUnits userUnits(getApp(), masterDensity_);
+    const PSetting* shown = viewShouldBlank() ? nullptr : getSettings()[0];
+    int r = userUnits.take(*getValue(), shown, edit->getLine(0));
+    // Shows the accepted value in its own format rather than as typed, or the previous value after
+    // a refusal.
+    edit->setText(userUnits.textOf(*getValue()));
+    // In a Win32 edit control 0 to -1 marks the whole text, so the next key typed replaces it.
+    if (r != 0) edit->setSelection(0, -1);
     return r;
 }
 
